Escape and Return miss buttons that a navigation bar offers. Escape knows Cancel only on the left and a lone Done only on the right, and it ignores bar items marked as the screen's way back. Return knows only an emphasised right item. A person then presses the key and nothing happens, or Escape pops the screen instead. Both keys should find these buttons on either side of the bar. For Escape a marked item comes first, then Cancel, then the back button, then a lone Done. For Return the right item keeps precedence.

The two keys stand for buttons on the bars, but on a navigation bar they are tied to fixed positions. `escapeBar` checks `item.left` for `System::Cancel`, then the back button when there is no left item, then `item.right` for `System::Done` when there is no left item. `returnBar` looks at `bar.item().right` and nothing else. `KeyCommands.h` promises more than that: a sheet leaves by its Cancel button, a screen may mark an item of its own as its way back, and Return presses the emphasised item. None of these promises mentions a side.

The mark is the clearest gap. `pressEscape` passes a test for `escapeGoesBack` to `pressKey`, but that test goes to toolbars, while a navigation bar gets `escapeBar`, which never reads the flag. A screen that sets `escapeGoesBack` on its left or right bar item therefore gets no effect from it, although the comment on the field in `Bars.h` says that the Escape key presses such an item.

I could add a right-hand twin of each condition to `escapeBar` and a left-hand one to `returnBar`, but that doubles the conditions and makes it easy to forget a side again. `tapToolbarItem` already has the better shape: a predicate chooses the item, `usable` filters it, and the matching tap method is called. I want the same helper for a navigation bar, which calls `userTappedRight` or `userTappedLeft` depending on where the item sits. The predicates become small named functions, so the toolbar and the navigation bar use the same definition of a marked or emphasised item.

The helper tries the right side before the left. That matters for Return, because a bar with two usable emphasised items presses the right one today and must continue to do so. For Escape the order only matters when both sides carry the same mark or are both Cancel, which a sensible screen has no reason to do, so I see no need for a second order.

Escape needs a precedence between kinds. A marked item goes first, because the screen states its intent there, whereas Cancel and Done are inferred from the system item. Cancel comes next, then the back button, then Done. This changes some presses that already do something: with a back title, no left item and a usable right Cancel, Escape pops the screen today and will press Cancel afterwards. A usable marked right item likewise wins over the back button, and a marked item wins over a left Cancel. I accept these, since a visible Cancel or an explicit mark is the more specific answer.

Done needs more care, because a Done beside another item may mean "save" and not "leave". The present code accepts a right Done only when the left is empty. I keep that rule and mirror it: when both sides hold an item, Escape does not fall back to Done. A disabled left Cancel with a usable right Done thus still gives false from `escapeBar`, as it does now. If I simply tried Done on both sides, Escape would confirm a form whose Cancel is disabled.

Take a bar without a back title whose left item is a usable Done and whose right item is empty. Today the Cancel check fails, the other two checks need an empty left side, and `escapeBar` returns false. Afterwards the Done predicate matches the left item, `userTappedLeft` runs and the result is true. For Return, take a left item with `doneStyle` set and a plain right item: `returnBar` returns false today because `right->doneStyle` is false, and afterwards it taps the left item and returns true.

Tests should pin down a marked item on each side, a right Cancel with and without a back title, a left Done alone, and the disabled Cancel beside a Done. For Return they should cover a left emphasised item and two emphasised items, where the right one wins. One consequence also deserves a case: if the emphasised right item is disabled and the left one is emphasised and usable, Return presses the left one, which matches how `tapToolbarItem` looks for the first usable item. The signatures of `pressEscape` and `pressReturn` stay as they are, so the call in `QtRenderer.cpp` needs no change.

@@ -38,6 +38,12 @@
   return item.enabled && !item.hidden && !item.showsSpinner && item.action;
 }
 
+// What an item is to the keys.
+bool goesBack(const BarButtonItem& item) { return item.escapeGoesBack; }
+bool isDefault(const BarButtonItem& item) { return item.doneStyle; }
+bool isCancel(const BarButtonItem& item) { return item.system == System::Cancel; }
+bool isDone(const BarButtonItem& item) { return item.system == System::Done; }
+
 // Taps the first usable item of the toolbar that `wanted` picks.
 bool tapToolbarItem(Toolbar& bar, bool (*wanted)(const BarButtonItem&)) {
   for (std::size_t i = 0; i < bar.items().size(); ++i)
@@ -48,31 +54,36 @@
   return false;
 }
 
-// Escape on a navigation bar: its Cancel, else its back button, else a lone Done.
-bool escapeBar(NavigationBar& bar) {
+// Taps the usable item of the navigation bar that `wanted` picks, the right one before the left.
+bool tapNavigationItem(NavigationBar& bar, bool (*wanted)(const BarButtonItem&)) {
   const auto& item = bar.item();
-  if (item.left && item.left->system == System::Cancel && usable(*item.left)) {
-    bar.userTappedLeft();
+  if (item.right && wanted(*item.right) && usable(*item.right)) {
+    bar.userTappedRight();
     return true;
   }
-  if (!item.left && bar.backTitle()) {
-    bar.userTappedBack();
-    return true;
-  }
-  if (!item.left && item.right && item.right->system == System::Done && usable(*item.right)) {
-    bar.userTappedRight();
+  if (item.left && wanted(*item.left) && usable(*item.left)) {
+    bar.userTappedLeft();
     return true;
   }
   return false;
 }
 
-// Return on a navigation bar: its emphasised right item.
-bool returnBar(NavigationBar& bar) {
-  const auto& right = bar.item().right;
-  if (!right || !right->doneStyle || !usable(*right)) return false;
-  bar.userTappedRight();
-  return true;
+// Escape on a navigation bar: the item marked as its way back, else its Cancel, else its back
+// button, else a lone Done.
+bool escapeBar(NavigationBar& bar) {
+  const auto& item = bar.item();
+  if (tapNavigationItem(bar, goesBack) || tapNavigationItem(bar, isCancel)) return true;
+  if (!item.left && bar.backTitle()) {
+    bar.userTappedBack();
+    return true;
+  }
+  // Beside another item, Done may mean more than leaving.
+  if (item.left && item.right) return false;
+  return tapNavigationItem(bar, isDone);
 }
+
+// Return on a navigation bar: its emphasised item.
+bool returnBar(NavigationBar& bar) { return tapNavigationItem(bar, isDefault); }
 
 // The key goes to the frontmost bar that has a use for it.
 bool pressKey(Window& window, bool (*wantedItem)(const BarButtonItem&),
@@ -94,14 +105,8 @@
 
 }  // namespace
 
-bool pressEscape(Window& window) {
-  return pressKey(
-      window, [](const BarButtonItem& i) { return i.escapeGoesBack; }, escapeBar);
-}
+bool pressEscape(Window& window) { return pressKey(window, goesBack, escapeBar); }
 
-bool pressReturn(Window& window) {
-  return pressKey(
-      window, [](const BarButtonItem& i) { return i.doneStyle; }, returnBar);
-}
+bool pressReturn(Window& window) { return pressKey(window, isDefault, returnBar); }
 
 }  // namespace qn::ui
